The module contract has no case for the operations that set every channel's current, delayed-trip action or inhibit action at once. Group switching is checked only through what the module itself reports, so a selection that never reaches the crate correctly could go unnoticed.

Cover these whole-module operations against both backends by reading the crate directly. Current must arrive in amperes, a selection must switch only its own channels, and setting one supervision action must keep the channel's other supervision settings, including on a module whose behaviours have not been read yet.

The contract's useful property is that a case can compare what reached the crate with what the module says. ContractBackend offers readers such as maxCurrent, behaviour and tripTime for that purpose. It has no reader for a channel's switch, so a case about switching can only ask the module under test, and the module would then confirm its own claim.

The other gap concerns the operations that act on a whole module. BaseModule declares setAllChannelsCurrentSet, setAllChannelsDelayedTripAction and setAllChannelsInhibitAction beside the single-channel forms. The single-channel current is checked at 0.0015 A on channel 1, and the inhibit bits are checked on channel 5. Neither check says anything about the module-wide calls, which probably write through the multiple-channel library functions and can therefore go wrong independently.

I start with the missing reader. switchedOn returns a bool instead of the raw switch number, because the raw number can be something other than off or on: a clear is itself a switch write. What the cases need to know is whether the crate holds the switch at on, so both backends compare with 1. The fake looks the index up in its switches map, and an index that was never written gives 0 and therefore false.

The simulator's reader goes through the same value helper as its neighbours and asks for outputSwitch. The object name follows the crate MIB's naming, as outputTripTimeMaxCurrent does on the line above. The existing helper already handles the index, so nothing else is needed there. That the simulator answers 1 for a switched-on channel still has to be confirmed by a run against it, but it is the value the MIB defines for on.

For the checks I prefer whole-module snapshots to individual assertions. crateSwitches settles the backend and collects the eight switches into one mask, so a single comparison covers the channels that must change and those that must not. If a selection leaks into a neighbour, the failure shows both masks. Because the helper settles on each call, it also works inside QTRY_COMPARE_WITH_TIMEOUT when the crate needs a moment.

The selection case makes the difference concrete. It first switches everything off and waits for mask 0. Mask 0x0A then selects channels 1 and 3, and the crate must hold exactly 0x0A. The list -1, 0, 6, 64 follows; since channelMask documents that numbers outside 0 to 63 are left out, only channels 0 and 6 join and the crate must hold 0x4B. Today there is no way to state that expectation against the crate at all.

Switching off needs the same care. From 0x4B, the mask 0x09 takes channels 0 and 3 away and leaves 0x42. The list holding channel 1 and the same two invalid numbers leaves 0x40. A single setChannelOn for channel 2 then gives 0x44, which shows that the single and group forms work on the same state. At the end I refresh the module and compare its channelControl with those bits, so the module's view and the crate's view are tied together.

For current, the case sets 0.0025 A on the whole module while the current unit is mA. BaseModule says channel currents cross the interface in amperes, so the crate must hold 0.0025 on each of the eight channels. If the module-wide path wrongly applied the mA factor, the crate would get 0.0000025, far outside the tolerance of 1e-9. Setting channel 4 to 0.002 afterwards must leave the other seven at 0.0025. Both values stay below the 0.003 A nominal current of the fake's channels.

Supervision is where a module-wide write can do the most damage. A channel's behaviour packs several two-bit fields into one integer, and SnmpModule documents that a write built from an unread cache would wipe the other fields. The case therefore takes a snapshot of all bits outside the trip and inhibit fields straight from the backend. It does so before asking the module to refresh anything, so the first module-wide write has to fetch the existing behaviours by itself.

That check would be empty on the fake as it stands, because its start sets nominal values but no behaviours, and an absent behaviour reads as 0. A wiped field and a kept one would then look alike. I give each fake channel the behaviour 1 << 4, which is 16 and lies in neither field the case changes. A correct delayed-trip write turns 16 into 144, whereas a write that lost the old value would leave 128, and the snapshot comparison catches that.

The sequence then continues on the same channels. The inhibit action rampDownChannel adds 1 << 12, so the fake holds 4240 and the trip bits must still be there. Turning the delayed trip off brings the trip times to 0 and the behaviour to 4112, with the inhibit action intact. These are the codes the contract already relies on, such as 1 for the inhibit action in bits 12 and 13, so I introduce no new assumption about the encoding.

I pass a delay of 0 together with delayedTripOff. Whether the module-wide form ignores a non-zero delay in that situation is a separate question, and I do not want this case to settle it by accident. Between the writes, the case refreshes both caches and checks the getters on all eight channels, so that the readback is covered as well as the crate's state.

The crate outlives a single case, so what a case leaves behind matters. The supervision case ends by setting the inhibit action to ignoreFailure on all channels, after the delayed trip is already off, and then compares the other fields once more. The inhibit case that follows should therefore not meet a leftover ramp-down action. The currents stay at 2 mA or more, which should leave ample room for the small loads of the later cases.

I considered putting these checks into the existing single-channel cases, but a failure there would hide whether the single or the module-wide path is broken. Separate cases also get a module with unread caches, which the supervision check depends on. None of this needs a change in the device model; it only gives the backends one more reader, gives the fake a more telling starting state, and states expectations that both implementations of the crate have to meet.

@@ -64,6 +64,9 @@
     virtual double maxCurrent(int index) = 0;
     virtual int behaviour(int index) = 0;
     virtual int tripTime(int index) = 0;
+    // True while the crate holds the channel's switch at on (1); off and the command values count
+    // as not on.
+    virtual bool switchedOn(int index) = 0;
 
     virtual void setInhibit(int index, bool on) = 0;
     virtual void trip(int index) = 0;
@@ -88,6 +91,9 @@
         for (int ch = 0; ch < Channels; ++ch) {
             s.voltageNominal[libraryIndex(ch)] = 3000.0;
             s.currentNominal[libraryIndex(ch)] = 0.003;
+            // A setting outside the delayed-trip and inhibit fields, so that a write which wipes
+            // the rest of the behaviour shows.
+            s.behaviours[libraryIndex(ch)] = 1 << 4;
         }
         // Publishes the descriptions and an all-zero status for each channel before the first
         // controller connects.
@@ -105,6 +111,7 @@
     double maxCurrent(int index) override { return FakeWiener::state().maxCurrent.value(index); }
     int behaviour(int index) override { return FakeWiener::state().behaviours.value(index); }
     int tripTime(int index) override { return FakeWiener::state().tripTimes.value(index); }
+    bool switchedOn(int index) override { return FakeWiener::state().switches.value(index) == 1; }
     // Switching the input on also sets the latched inhibit; switching it off only drops the input,
     // so the channel stays inhibited until settle sees a switch-10 call for it.
     void setInhibit(int index, bool on) override
@@ -232,6 +239,7 @@
     double maxCurrent(int index) override { return value("outputSupervisionMaxCurrent", index).toDouble(); }
     int behaviour(int index) override { return value("outputSupervisionBehavior", index).toInt(); }
     int tripTime(int index) override { return value("outputTripTimeMaxCurrent", index).toInt(); }
+    bool switchedOn(int index) override { return value("outputSwitch", index).toInt() == 1; }
     // Each provoking method writes one CRATESIM-MIB integer at index + 1. A failed write fails the
     // current case through QVERIFY2, which returns only from this method, so the caller goes on.
     void setInhibit(int index, bool on) override
@@ -303,6 +311,37 @@
         m_module->channelControl(0);
         m_module->channelVoltageSet(0);
         m_module->channelCurrentSet(0);
+    }
+
+    // The channels the crate holds switched on (bit n for channel n), read past the module once
+    // the crate has reacted.
+    quint64 crateSwitches()
+    {
+        m_backend->settle();
+        quint64 mask = 0;
+        for (int ch = 0; ch < Channels; ++ch) {
+            if (m_backend->switchedOn(libraryIndex(ch)))
+                mask |= quint64(1) << ch;
+        }
+        return mask;
+    }
+
+    // The bits of `mask` in the supervision behaviour the crate holds, one entry per channel.
+    QVector<int> crateBehaviours(int mask)
+    {
+        QVector<int> values;
+        for (int ch = 0; ch < Channels; ++ch)
+            values.append(m_backend->behaviour(libraryIndex(ch)) & mask);
+        return values;
+    }
+
+    // The trip times the crate holds, one entry per channel.
+    QVector<int> crateTripTimes()
+    {
+        QVector<int> values;
+        for (int ch = 0; ch < Channels; ++ch)
+            values.append(m_backend->tripTime(libraryIndex(ch)));
+        return values;
     }
 
 private slots:
@@ -414,6 +453,49 @@
         QVERIFY(qAbs(m_module->channelCurrentSet(1) - 0.0015f) < 1e-9f);
     }
 
+    void currentOfTheWholeModule()
+    {
+        // Amperes as for a single channel, although the current unit is mA.
+        m_module->setAllChannelsCurrentSet(0.0025f);
+        m_backend->settle();
+        for (int ch = 0; ch < Channels; ++ch)
+            QVERIFY(qAbs(m_backend->outputCurrent(libraryIndex(ch)) - 0.0025) < 1e-9);
+        refresh();
+        for (int ch = 0; ch < Channels; ++ch)
+            QVERIFY(qAbs(m_module->channelCurrentSet(ch) - 0.0025f) < 1e-9f);
+        // A single channel set afterwards leaves the others at the common value.
+        m_module->setChannelCurrentSet(4, 0.002f);
+        m_backend->settle();
+        for (int ch = 0; ch < Channels; ++ch) {
+            const double expected = ch == 4 ? 0.002 : 0.0025;
+            QVERIFY(qAbs(m_backend->outputCurrent(libraryIndex(ch)) - expected) < 1e-9);
+        }
+    }
+
+    void selectionsSwitchOnlyTheirChannels()
+    {
+        m_module->setSelectedChannelsOff(~quint64(0));
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0), 5000);
+        // Channels 1 and 3 by mask.
+        m_module->setSelectedChannelsOn(0x0A);
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0x0A), 5000);
+        // Channels 0 and 6 by list join them; -1 and 64 name no channel and are left out.
+        m_module->setSelectedChannelsOn(QList<int>{-1, 0, 6, 64});
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0x4B), 5000);
+        // Channels 0 and 3 go off by mask, then channel 1 by list.
+        m_module->setSelectedChannelsOff(0x09);
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0x42), 5000);
+        m_module->setSelectedChannelsOff(QList<int>{-1, 1, 64});
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0x40), 5000);
+        // A single switch works on the same state.
+        m_module->setChannelOn(2);
+        QTRY_COMPARE_WITH_TIMEOUT(crateSwitches(), quint64(0x44), 5000);
+        // The module reports what the crate holds.
+        refresh();
+        for (int ch = 0; ch < Channels; ++ch)
+            QCOMPARE(m_module->channelControl(ch).setON(), ((0x44 >> ch) & 1) != 0);
+    }
+
     void switchesReachStatusAndControl()
     {
         m_module->setChannelVoltageSet(3, 100.0f);
@@ -479,6 +561,44 @@
         QCOMPARE(m_backend->tripTime(libraryIndex(5)), 0);
         QCOMPARE((m_backend->behaviour(libraryIndex(5)) >> 6) & 3, 0);
         QCOMPARE((m_backend->behaviour(libraryIndex(5)) >> 12) & 3, 1);
+    }
+
+    void supervisionOfTheWholeModule()
+    {
+        const int tripBits = 3 << 6;
+        const int inhibitBits = 3 << 12;
+        const int otherBits = ~(tripBits | inhibitBits);
+        // Read past the module, which has not read any behaviour yet: its first write must still
+        // keep the fields it does not change.
+        const QVector<int> others = crateBehaviours(otherBits);
+        m_module->setAllChannelsDelayedTripAction(shutDownChannel, 400);
+        m_backend->settle();
+        QCOMPARE(crateTripTimes(), QVector<int>(Channels, 400));
+        QCOMPARE(crateBehaviours(tripBits), QVector<int>(Channels, 2 << 6));
+        QCOMPARE(crateBehaviours(otherBits), others);
+        // The inhibit action goes in beside the delayed-trip action.
+        m_module->setAllChannelsInhibitAction(rampDownChannel);
+        m_backend->settle();
+        QCOMPARE(crateBehaviours(inhibitBits), QVector<int>(Channels, 1 << 12));
+        QCOMPARE(crateBehaviours(tripBits), QVector<int>(Channels, 2 << 6));
+        QCOMPARE(crateBehaviours(otherBits), others);
+        m_module->refreshAllDelayedTripActions();
+        m_module->refreshAllInhibitActions();
+        for (int ch = 0; ch < Channels; ++ch) {
+            QCOMPARE(m_module->channelDelayedTripAction(ch), shutDownChannel);
+            QCOMPARE(m_module->channelDelayedTripTime(ch), 400);
+            QCOMPARE(m_module->channelInhibitAction(ch), rampDownChannel);
+        }
+        // Without a delayed trip the inhibit action stays.
+        m_module->setAllChannelsDelayedTripAction(delayedTripOff, 0);
+        m_backend->settle();
+        QCOMPARE(crateTripTimes(), QVector<int>(Channels, 0));
+        QCOMPARE(crateBehaviours(tripBits), QVector<int>(Channels, 0));
+        QCOMPARE(crateBehaviours(inhibitBits), QVector<int>(Channels, 1 << 12));
+        // The crate outlives this case: leave no action behind for the next ones.
+        m_module->setAllChannelsInhibitAction(ignoreFailure);
+        m_backend->settle();
+        QCOMPARE(crateBehaviours(otherBits), others);
     }
 
     void inhibitLatchesUntilReset()
